The migration tests judge a store partly through the sqlite3 program and a digest of its folder, but a look that fails can pass for a good result. A query that sqlite3 refuses or never finishes gives empty text, which the absence checks accept as "not there", and a file that cannot be read counts as an empty folder. Such failures should fail the running test and state the reason, as should failed fetches of rules, books and payment cards. The absence checks should also rest on a positive answer from the store.

The weak point is `shell`. It starts sqlite3, calls `waitForFinished(30000)` without looking at the result, and returns trimmed standard output. The exit code, the exit status and standard error are all dropped. A statement that could not run therefore looks exactly like a query that found no rows, and the comment above the function says that callers read empty text as proof that a table is absent.

Take the check that a version 1 store has no `ZPAYMENTCARD`. It selects the name from `sqlite_master` and expects empty text. If sqlite3 cannot start, or stops because the file is locked or malformed, the text is empty and the check passes. The check on `ZRETURNSTATERAW` has the same problem, because empty text contains no column name at all. The test that makes a stage fail asks two questions of the same form, and those are the ones meant to prove that nothing was left behind.

I want the failure reported inside `shell`, because each caller goes through it and none of them has access to the process. Returning an optional or a result type would make each call site unwrap it, and a new call could still forget to. The function returns a value, so a fatal assertion cannot be used there. `ADD_FAILURE` and `EXPECT_TRUE` record the failure against the running test and still let the function return.

The criterion should be a normal exit with code 0. Treating any text on standard error as a failure is tempting, but sqlite3 can print harmless warnings there, for example about a home directory it cannot find. I use that text only in the failure message, next to the statement, so the reader sees both what was asked and why it was refused.

The time limit needs care as well. The busy timeout passed to sqlite3 is 30000 milliseconds and the wait for the process is the same length, so a lock held throughout could end the wait before sqlite3 has a chance to say that the database is locked. Waiting 60000 milliseconds lets the program report the lock in its own words. If even that runs out, or the program never started, `errorString()` tells which of the two happened and the function returns early.

One failure does not show in the exit code. sqlite3 treats a path with no file as a new, empty database, so asking such a path for a table gives a successful answer of "nothing here". A wrong path would then satisfy the absence checks. `shell` has to test that the store exists before it starts the program, and returning at that point also avoids creating a stray file in the folder.

With a concrete input, `SELECT X FROM ZNOSUCHTABLE` on a version 1 store currently returns an empty string and the test carries on. Under the new code it still returns an empty string, but the test has failed with a message that holds the statement and sqlite3's "no such table". A valid query without rows also returns an empty string, and it records no failure, because sqlite3 exits with 0.

I also want the absence checks to be sound on their own. For tables I ask for `COUNT(*)` and expect the text `0`, which only a query that ran can give. For columns, `pragma_table_info` gives no rows for a table that does not exist, and that is a successful answer, so the exit code does not help. Requiring `ZMERCHANTNAME` in the same output shows that the columns of `ZRECEIPT` really were listed. The store names a column Z plus the field name in capitals, and merchantName is a receipt field that the fixture's own data fills in.

`folderDigest` has the same fault in another form. It takes a failed `open` to mean a directory and calls itself on the path. For a regular file that cannot be read, the nested call finds no entries and returns the digest of no data, whatever the file holds. If the file is unreadable both times, the digests before and after the refused open are equal even when its contents have changed. Asking `QDir(entry).exists()` first separates the two cases, since it is true only for a directory, and an unreadable file then becomes a reported failure. The digest of a readable folder is computed from the same bytes as before.

In `openAndCheck`, the rules are used through `rules->size()` without asking whether the fetch succeeded, the book is taken with `front()` straight from a temporary result, and the card count calls `value()` directly. A failed fetch, or an empty list of books, would probably end the whole test program instead of failing one test with a message. Each of these results should be tested with `ok()` first and its error description printed, and the list of books should be required to hold one entry before `front()` is called. One is the right number, since the fixture probably writes a single book. The values expected for `targetRaw()`, `text()`, `defaultForTypes()` and the card count do not change.

The stricter helper needs a test of its own, otherwise someone could simplify it back without noticing. Googletest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only when the statement records exactly one non-fatal failure whose message contains the given text. I use it for a refused statement, and for a file name that does not exist in the folder. The second case shows why the early return matters, because going on could record further failures. I match "no such table" and not the full line, since the words around it differ between sqlite3 releases.

The remaining risk is a call that works today although sqlite3 exits with an error. I do not expect one: creating and dropping `ZFOLDER` must already succeed for the failed-stage test to hold, and the other queries are plain reads. The two timeouts and sqlite3's habit of accepting a missing file are not obvious from the code, so they deserve comments. The comment on `shell` also has to stop presenting empty text as the way to test for absence.

@@ -29,6 +29,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "StoreAssertions.h"
@@ -61,14 +62,29 @@
 // Runs one statement in the external sqlite3 program. The busy timeout lets it wait up to 30
 // seconds for a lock, which matters because openAndCheck queries the file while its own container
 // is still open. Only trimmed standard output comes back, so a query without rows gives an empty
-// string, and callers use that to test that a table is absent.
+// string. A statement that could not be carried out may give one too, but it also fails the running
+// test here, with the words of sqlite3, so that it cannot pass for a query that found nothing.
 QString shell(const QString& store, const QString& sql)
 {
     const QString sqlite = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
     EXPECT_FALSE(sqlite.isEmpty()) << "the sqlite3 shell is needed (./dev installs it)";
+    // sqlite3 takes a missing file for a new, empty database and would answer from that.
+    if (!QFile::exists(store)) {
+        ADD_FAILURE() << store.toStdString() << " is not there to be queried";
+        return {};
+    }
     QProcess process;
     process.start(sqlite, {QStringLiteral("-cmd"), QStringLiteral(".timeout 30000"), store, sql});
-    process.waitForFinished(30000);
+    // Longer than the busy timeout, so that sqlite3 itself can report a lock that is never let go.
+    if (!process.waitForFinished(60000)) {
+        ADD_FAILURE() << "sqlite3 did not finish: " << process.errorString().toStdString() << "\n"
+                      << sql.toStdString();
+        return {};
+    }
+    // Standard error is only quoted, not judged: sqlite3 may print harmless warnings there.
+    EXPECT_TRUE(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        << "sqlite3 failed on: " << sql.toStdString() << "\n"
+        << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
@@ -237,13 +253,19 @@
         EXPECT_EQ(attachment->blob()->data(), QByteArray(100 * 1024, 'p'));
 
         auto rules = context.fetch<ReadingRule>(FetchDescriptor::of<ReadingRule>());
+        ASSERT_TRUE(rules.ok()) << rules.error().description().toStdString();
         ASSERT_EQ(rules->size(), 1);
         // Added in version 4; the stored rule never had a value for it, so this is the default
         // from the description.
         EXPECT_EQ(rules->front()->targetRaw(), QStringLiteral("text"));
         EXPECT_EQ(rules->front()->text(), QStringLiteral("RAIL"));
-        EXPECT_TRUE(context.fetch<Book>(FetchDescriptor::of<Book>())->front()->defaultForTypes().isEmpty());
-        EXPECT_EQ(context.fetchCount(FetchDescriptor::of<PaymentCard>()).value(), 0);
+        auto books = context.fetch<Book>(FetchDescriptor::of<Book>());
+        ASSERT_TRUE(books.ok()) << books.error().description().toStdString();
+        ASSERT_EQ(books->size(), 1);
+        EXPECT_TRUE(books->front()->defaultForTypes().isEmpty());
+        auto cards = context.fetchCount(FetchDescriptor::of<PaymentCard>());
+        ASSERT_TRUE(cards.ok()) << cards.error().description().toStdString();
+        EXPECT_EQ(*cards, 0);
 
         // The migrated store takes new records of the added kinds.
         auto card = PaymentCard::make(QStringLiteral("Visa"), {});
@@ -271,9 +293,12 @@
     // Column names are a Z followed by the field name in upper case, so returnStateRaw is looked
     // up as ZRETURNSTATERAW.
     const QString before = shell(store(), QStringLiteral("SELECT name FROM pragma_table_info('ZRECEIPT')"));
+    // A column every version has shows that the columns were listed at all; a table that is not
+    // there would give no rows and no error.
+    EXPECT_TRUE(before.contains(QStringLiteral("ZMERCHANTNAME")));
     EXPECT_FALSE(before.contains(QStringLiteral("ZRETURNSTATERAW")));
-    EXPECT_TRUE(shell(store(), QStringLiteral("SELECT name FROM sqlite_master WHERE name = 'ZPAYMENTCARD'"))
-                    .isEmpty());
+    EXPECT_EQ(shell(store(), QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = 'ZPAYMENTCARD'")),
+              QStringLiteral("0"));
     openAndCheck(3);
     const QString after = shell(store(), QStringLiteral("SELECT name FROM pragma_table_info('ZRECEIPT')"));
     for (const char* column :
@@ -290,6 +315,15 @@
     EXPECT_EQ(shell(store(), QStringLiteral("SELECT ZTARGETRAW FROM ZREADINGRULE")), QStringLiteral("text"));
 }
 
+TEST_F(Migration, aQueryThatCannotBeAnsweredFailsTheTest)
+{
+    // Both would otherwise come back as empty text, the same as a query that found nothing.
+    writeStore(SchemaV1::schema());
+    EXPECT_NONFATAL_FAILURE(shell(store(), QStringLiteral("SELECT X FROM ZNOSUCHTABLE")), "no such table");
+    EXPECT_NONFATAL_FAILURE(shell(dir_.filePath(QStringLiteral("Missing.store")), QStringLiteral("SELECT 1")),
+                            "is not there to be queried");
+}
+
 TEST_F(Migration, laterStoresTakeOnlyTheStagesAfterThem)
 {
     // Starts at version 2, so only the steps 2 to 3 and 3 to 4 remain.
@@ -321,13 +355,18 @@
     for (const QString& name :
          dir.entryList(QDir::Files | QDir::Hidden | QDir::AllDirs | QDir::NoDotAndDotDot, QDir::Name)) {
         hash.addData(name.toUtf8());
-        QFile file(dir.filePath(name));
-        // A directory cannot be opened as a file, so a failed open leads to the recursive call,
-        // whose digest stands for the whole subfolder.
+        const QString entry = dir.filePath(name);
+        // The digest of a subfolder stands for everything in it.
+        if (QDir(entry).exists()) {
+            hash.addData(folderDigest(entry));
+            continue;
+        }
+        QFile file(entry);
+        // A file left out of two digests could change between them unnoticed.
         if (file.open(QIODevice::ReadOnly))
             hash.addData(file.readAll());
         else
-            hash.addData(folderDigest(dir.filePath(name)));
+            ADD_FAILURE() << entry.toStdString() << ": " << file.errorString().toStdString();
     }
     return hash.result();
 }
@@ -368,10 +407,11 @@
     // same stage is left behind: a failed stage must take effect entirely or not at all.
     EXPECT_EQ(shell(store(), QStringLiteral("SELECT Z_PLIST FROM Z_METADATA")),
               QStringLiteral("{\"schemaVersion\":\"2.0.0\"}"));
-    EXPECT_FALSE(shell(store(), QStringLiteral("SELECT name FROM pragma_table_info('ZRECEIPT')"))
-                     .contains(QStringLiteral("ZRETURNSTATERAW")));
-    EXPECT_TRUE(shell(store(), QStringLiteral("SELECT name FROM sqlite_master WHERE name = 'ZDOCUMENTTYPE'"))
-                    .isEmpty());
+    const QString columns = shell(store(), QStringLiteral("SELECT name FROM pragma_table_info('ZRECEIPT')"));
+    EXPECT_TRUE(columns.contains(QStringLiteral("ZMERCHANTNAME")));
+    EXPECT_FALSE(columns.contains(QStringLiteral("ZRETURNSTATERAW")));
+    EXPECT_EQ(shell(store(), QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = 'ZDOCUMENTTYPE'")),
+              QStringLiteral("0"));
 
     // Out of the way, the same store opens through the remaining stages.
     shell(store(), QStringLiteral("DROP TABLE ZFOLDER"));
